The test for a server without MIT-SHM checks that the red text appears and moves when the pixels go over the wire, but it says nothing about the window around that text. A window with a border, the wrong size or the wrong position would pass, and so would a frame with stray colours beside the red. On that server, the test should hold the window to the standard already applied with shared memory: 312 x 213, borderless, centred on the screen, and showing only black and red. The shared-memory checks must stay as strict as they are.

The program has two ways to get its pixels to the server, and the tests treat them unequally. With MIT-SHM, the window is checked for its size of 312 x 213, its position, its decorations and the colour of every pixel. Without MIT-SHM, once `FindWindow` has returned a window, the test goes straight to defining `capture` and looking for red. What it asserts about the picture afterwards is that `later` is not empty and that `later.left` differs from `first.left`.

That is a real gap, because the wire path is where a picture is likely to go wrong in its own way. A wrong row stride, a part of the image that is never sent, or padding bytes read as colour could all leave some red pixels that move, and so satisfy both assertions. The geometry matters less, since the window is probably created the same way on both paths. Still, it is cheap to check, and it guards against a fallback that sets up the window differently.

The checks I want already exist, but they are written inline in the shared-memory test. Copying them would give two versions of the centring arithmetic and two pixel loops that could drift apart. I prefer two small helpers in the anonymous namespace next to `IsBlack`. `StrayPixels` counts the pixels that are neither black nor red, and `ExpectBorderlessAndCentred` checks size, position and decorations. Both tests then apply one definition of what the window should look like.

Another option is to run the whole shared-memory test twice, with and without the extension. That does not fit well, because the test also asserts that the `tarvel-pixels` mapping is present, while the other test asserts that it is absent. A parameter would need a branch for that, and the movement check would still need a home. Sharing only the common part keeps each test readable.

The position has to depend on the screen, so the helper takes the screen's width and height as arguments. I pass the numbers from the test rather than asking the server for them, so that the expected value stays independent of the connection being tested. For 1000 x 700 the expected origin is still 344 and 243, exactly as the inline arithmetic gives today. For 800 x 600 it is (800 - 312) / 2 = 244 and (600 - 213) / 2 = 193, where the odd pixel is again dropped by integer division.

As an example, take a window that lands at 0, 0 on the 800 x 600 server while its text moves normally. Under the present lines, `later.left` differs from `first.left` and nothing objects to the position. With the helper, the horizontal check compares 0 with 244 and the vertical check compares 0 with 193, so both fail. A window that is correctly placed but has a border fails on the `Decorations` check, which expects 0.

For the colours, suppose one row of the moved frame holds 312 pixels of value 0x0000FF below otherwise correct text. `BoundsOf` with `IsRed` ignores those pixels, so the present test passes. `StrayPixels` returns 312, because such a pixel is neither zero nor red, and the new expectation fails and leaves a screenshot behind. A frame made only of zero pixels and red ones returns 0. The counting rule is the one the shared-memory test uses now, so `other` there keeps its meaning, although its type becomes `long`.

Which frame to count on needs some care. A frame of 312 x 213 pixels at four bytes each is 265,824 bytes, and Xlib may split an image that large into several requests. The first screenshot with red in it could therefore be taken while the rest of the first frame is still on its way, and whatever lies in the unpainted part is not something I want to assert on. By the time the text shows at a different left edge, a later frame has begun to arrive, so the one before it has covered the whole window. Counting on the moved `image` avoids a flaky check and still examines pixels that came over the wire.

A mixture of two consecutive frames does no harm to this count, since both consist of black and red. It could matter for the height of the ink, because a wrap can put the label at another height and a mixed frame might show parts of both. For that reason I leave the 38-pixel bound in the shared-memory test and do not repeat it here.

The new expectations should pin down three things for the wire path: the window's geometry, its missing decorations, and a stray count of zero on the moved frame. The program itself needs no change, and neither does the harness, which already provides `IsRed`, `Decorations` and `SaveScreenshot`. The standard algorithm header is needed for `std::count_if`, and the file already includes it.

@@ -19,6 +19,35 @@
 // upper bits set is not black.
 bool IsBlack(std::uint32_t pixel) {
   return pixel == 0;
+}
+
+// How many pixels of `image` are neither black nor the red of the text. Any stray colour makes the
+// count non-zero.
+long StrayPixels(const Image& image) {
+  return std::count_if(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
+    return !IsBlack(pixel) && !IsRed(pixel);
+  });
+}
+
+// Checks that `window` is the form as shown at 96 DPI: 312 x 213, borderless, and centred on a
+// screen of `screen_width` x `screen_height`.
+void ExpectBorderlessAndCentred(Display* display, Window window, int screen_width,
+                                int screen_height) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+  EXPECT_EQ(attributes.width, 312);
+  EXPECT_EQ(attributes.height, 213);
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // The client area's origin is translated to root coordinates, so the position holds whatever
+  // frame a window manager might add.
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+  // On a 1000 x 700 screen: (1000 - 312) / 2 = 344 and (700 - 213) / 2 = 243, with the odd pixel
+  // dropped by integer division.
+  EXPECT_EQ(x, (screen_width - 312) / 2);
+  EXPECT_EQ(y, (screen_height - 213) / 2);
+  EXPECT_EQ(Decorations(display, window), 0);
 }
 
 // The window's WM_CLASS class name.
@@ -75,22 +104,7 @@
   const Window window = screen.FindWindow("Form1", kPatience);
   ASSERT_NE(window, 0U) << ReadFile(err);
 
-  XWindowAttributes attributes;
-  XGetWindowAttributes(screen.display(), window, &attributes);
-  EXPECT_EQ(attributes.width, 312);
-  EXPECT_EQ(attributes.height, 213);
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  // The client area's origin is translated to root coordinates, so the position holds whatever
-  // frame a window manager might add.
-  XTranslateCoordinates(screen.display(), window, DefaultRootWindow(screen.display()), 0, 0, &x, &y,
-                        &child);
-  // Centred on the 1000 x 700 screen: (1000 - 312) / 2 = 344 and (700 - 213) / 2 = 243, with the
-  // odd pixel dropped by integer division.
-  EXPECT_EQ(x, (1000 - 312) / 2);
-  EXPECT_EQ(y, (700 - 213) / 2);
-  EXPECT_EQ(Decorations(screen.display(), window), 0);
+  ExpectBorderlessAndCentred(screen.display(), window, 1000, 700);
   EXPECT_EQ(Property8(screen.display(), window, "_NET_WM_NAME"), "Form1");
   // Its pixels are shared with the server (MIT-SHM), not sent over the socket.
   EXPECT_NE(ReadFile("/proc/" + std::to_string(tarvel.pid()) + "/maps").find("tarvel-pixels"),
@@ -114,11 +128,7 @@
       CaptureUntil([&] { return screen.Capture(window); },
                    [](const Image& shot) { return !BoundsOf(shot, IsRed).empty(); });
   const Box red = BoundsOf(image, IsRed);
-  int other = 0;
-  for (const std::uint32_t pixel : image.pixels) {
-    // Each pixel adds 0 or 1, so any anti-aliased or stray colour makes the count non-zero.
-    other += !IsBlack(pixel) && !IsRed(pixel);
-  }
+  const long other = StrayPixels(image);
   EXPECT_FALSE(red.empty()) << SaveScreenshot(image, "x11-window");
   // At 96 DPI the text's ink is at most 38 pixels tall; the doubled-DPI test relies on this bound.
   EXPECT_LE(red.height(), 38) << SaveScreenshot(image, "x11-window");
@@ -292,6 +302,8 @@
   Child tarvel({TARVEL_EXE}, X11Env(screen.name()));
   const Window window = screen.FindWindow("Form1", kPatience);
   ASSERT_NE(window, 0U);
+  // The window is the same one, however its pixels travel.
+  ExpectBorderlessAndCentred(screen.display(), window, 800, 600);
   const auto capture = [&] { return screen.Capture(window); };
   Image image =
       CaptureUntil(capture, [](const Image& shot) { return !BoundsOf(shot, IsRed).empty(); });
@@ -305,6 +317,9 @@
   const Box later = BoundsOf(image, IsRed);
   EXPECT_FALSE(later.empty()) << SaveScreenshot(image, "x11-no-shm");
   EXPECT_NE(later.left, first.left) << SaveScreenshot(image, "x11-no-shm");
+  // Counted once the text has moved: the first frame may still have been arriving in pieces when
+  // its red showed, but by now it has covered the whole window.
+  EXPECT_EQ(StrayPixels(image), 0) << SaveScreenshot(image, "x11-no-shm");
   // No tarvel-pixels mapping: without MIT-SHM the program does not set up the shared pixels.
   EXPECT_EQ(ReadFile("/proc/" + std::to_string(tarvel.pid()) + "/maps").find("tarvel-pixels"),
             std::string::npos);
